A game test can silently end up in a temporary folder that already exists. It then shares that folder with another test, or inherits leftovers, and deletes it at the end. If entering the folder fails, it stays on disk, and if returning to the previous directory fails, the whole test run aborts. Each test should own a fresh folder, and a failed return should fail only that test.

The GameTest constructor builds a name from two random draws, calls create_directories and ignores the result. That call returns false without an error when the folder is already there, so a name clash goes unnoticed. Two tests would then write Dungeon.gvk over each other, and the first to finish would remove the folder under the second. The existing comment only calls this unlikely. The two draws are also joined with no separator, so different pairs can give the same name: draws 12 and 345 and draws 123 and 45 both yield gorvak-test-12345.

The cleanup has a related weakness. The destructor calls the throwing form of current_path(previous_), although the comment below it says the destructor never throws. A destructor is noexcept by default, so if the previous directory has gone, the exception reaches std::terminate. That ends the whole run before remove_all is reached. On the constructor side, if current_path(folder_) throws, the destructor does not run, because the object was never fully constructed, and the new folder stays on disk.

For the name, I let the creation itself decide. create_directory reports whether this call made the folder, so looping until it returns true gives each test a folder that it created. Checking exists() first would leave a gap between the check and the creation in which another process could take the name. The single-level call is enough because the parent is the system's temporary directory, and a real error such as a missing permission still throws instead of looping. With a hyphen between the draws, the two pairs above become gorvak-test-12-345 and gorvak-test-123-45. If gorvak-test-12-345 already exists, the present approach would move into it, whereas the loop draws again.

If entering the folder fails, the constructor removes it and rethrows, so the original error still reaches GoogleTest. In the destructor I use the error_code overload and report a failed return with ADD_FAILURE, which marks the running test as failed and lets the run go on. Swallowing that error silently would be worse, because the next test would start from the wrong directory with no hint why. After reporting, the destructor moves to the folder's parent. Otherwise remove_all could delete the directory the process is still in, and the next constructor's current_path() call would probably throw; on Windows the deletion itself would probably be refused. A failed deletion stays ignored, as it is now.

When nothing goes wrong, a test still runs in its own folder under the temporary directory and returns to where it started; only the hyphen in the folder name differs. The tests use the relative name Dungeon.gvk, so the new name should not matter to them. A test of the fixture could pin down that the current directory is restored and the folder is gone after destruction. A forced clash is hard to stage, because random_device is created inside the constructor, so I rely on the documented return value of create_directory there.

@@ -39,20 +39,35 @@
     windows.texts = GameSystemTexts();
     previous_ = std::filesystem::current_path();
     std::random_device device;
-    // Two random draws in the name make it unlikely that tests running at once share a folder.
-    folder_ = std::filesystem::temp_directory_path() /
-        ("gorvak-test-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(folder_);
-    std::filesystem::current_path(folder_);
+    // create_directory returns false when the folder is already there, left by an earlier run or
+    // used by a test running at once; another name is drawn then, so no two tests share a folder.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+            ("gorvak-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+    try {
+        std::filesystem::current_path(folder_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 GameTest::~GameTest()
 {
     game.reset();
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    // Errors are swallowed so the destructor never throws.
-    std::filesystem::remove_all(folder_, ignored);
+    // Error codes instead of exceptions: one thrown from here would end the whole test run.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        // Leave the folder all the same, so that it can be deleted and the next test can start.
+        std::filesystem::current_path(folder_.parent_path(), error);
+    }
+    // A folder that cannot be deleted stays behind without failing the test.
+    std::filesystem::remove_all(folder_, error);
 }
 
 void GameTest::WriteDungeonBytes(const std::vector<unsigned char>& bytes)
